On the command line, a flag setting can only be switched on. The settings' parser also accepts false, but a command has no way to pass it, so anyone whose model or wrapper script turns a flag on cannot override that.

Let users write `--no-NAME` to give a flag setting as false. Giving both `--NAME` and `--no-NAME` should be a usage error that names the two options. The help should list the `--no-` options available. A flag whose name already starts with `no_`, or whose negated name is itself a setting, gets no such option.

A row of the setting table with kind `job::Kind::flag` is declared today with one call to `parser.flag`, bound to `flags_[k]`. The elements of `flags_` start as false, and the parser sets one to true when its option appears. `finish` skips every row whose option is absent, so for a flag it passes on either nothing or `Value::of(true)`. The value false never reaches `job::parse`, although `Value::of` takes a bool and the settings' own description of a flag is "true or false".

The gap matters when something other than the user's own option has turned the flag on. A model preset probably does this for some settings, and a wrapper script with a fixed set of options certainly can. Leaving the option out means "not given", which is different from "given as false", and only the second can override a preset. The Python and Octave front ends give settings as name and value pairs, so they can already say false.

The first spelling I consider is `--NAME=false`. It does not fit, because the parser separates options with a value from flags without one, and this class only chooses which of the two to declare. Turning flags into value options would break the bare `--NAME` that people type now. A second option, `--no-NAME`, needs only what the parser already offers, and it leaves every existing command line with the same meaning.

The second option needs its own bool, because the parser can only set a flag to true, and binding both options to `flags_[k]` would make them mean the same thing. I give `flags_` twice as many elements as the table has rows and keep the negation of row k at `flags_[table.size() + k]`. The member's type stays as it is, so the class declaration is untouched. The trailing `()` in the allocation still initialises everything to false, so the second half is safe to read for any row, including rows that never get a `--no-` option.

Not every flag should get the new form. If a row's name already starts with `no_`, the result would be a double negative such as `--no-no-NAME`, which nobody wants to read. If the table has a separate row for the negated name, a generated option would be declared under a name that row already uses. One helper, `negatable`, rules out both cases as well as every row that is not a flag. `declare` and `help` both ask it, so the help cannot advertise an option that is not declared.

When both forms are given, the natural rule would be that the last one wins, as for a value option given twice. `Parser::given` only says whether an option was on the command line, not where, so `finish` cannot apply that rule. Silently preferring one form would surprise half the users. I refuse the pair with a `UsageError` in the usual "COMMAND: MESSAGE" shape, naming both options. The check sits before the call to `job::parse`, so a contradictory pair is reported ahead of any refusal of a setting's value.

Take a table with a flag row named `compress` and the command `chain`. Today `--compress` gives the pair `compress`, true, while `--no-compress` is not declared at all and fails as an unknown option. Afterwards `--compress` gives the same pair as before. With `--no-compress` alone, `on` is false and `off` is true, so the row is not skipped, and `flags_[k]` is still false, so the pair is `compress`, false. With both, the message is "chain: --compress and --no-compress exclude each other". With neither, the row is still left out.

For the other kinds nothing changes in `finish`. `off` is always false for them, so the test for skipping a row comes down to `parser.given` on the row's own option, as now, and the text still goes through `Value::commandLine`. `takes` still comes first, which keeps `given` from being asked about an undeclared option. A setting that the command excludes therefore gets neither the option nor its negation.

For the help I prefer a single `--no-NAME` entry after the settings to one extra entry per flag, which would lengthen the text for little information. The entry lists the actual `--no-` options, because a general rule would be wrong for the flags that `negatable` rejects. `optionHelp` wraps the list like any other help. If a command takes no negatable flag, the entry is left out and the help is the same as today. The existing entries keep their order and wording.

The opening comment says where row k keeps its value, so it has to describe the second half of `flags_` as well. The class comment in the header says "one option a setting", which becomes slightly too narrow for flags and deserves a follow-up of its own. It also remains to be checked that no command declares a `--no-` option of its own with a clashing name, though that seems unlikely.

A test should pin down four outcomes for one flag: absent, on, off, and both, the last with its exact message. The off case is best shown with a preset that turns the flag on, if there is one, since that is where false differs from absent. It should also check that a setting excluded through `without` has no `--no-` form in the help, and that each option in the `--no-NAME` entry is accepted by the parser.

@@ -1,8 +1,9 @@
 /*
  * Makes command-line options out of the job's setting table. The table index ties everything
- * together: row k has its text in texts_[k] or its flag in flags_[k]. Call declare first, then the
- * parser's parse, and only then finish or modelList, which read what parsing stored; help depends
- * on the table alone.
+ * together: row k has its text in texts_[k] or its flag in flags_[k]. A flag can have a second
+ * option, --no-NAME, which gives it as false; in a table of n rows, flags_[n + k] says whether that
+ * one was given. Call declare first, then the parser's parse, and only then finish or modelList,
+ * which read what parsing stored; help depends on the table alone.
  */
 #include "tools/corti/setting_options.h"
 
@@ -10,12 +11,31 @@
 
 namespace corti::cli {
 
+namespace {
+
+std::string negatedName(const job::Setting& s) { return "no_" + std::string(s.name); }
+
+// "--no-full-scale" for a flag "full_scale".
+std::string negatedOption(const job::Setting& s) { return job::optionName(negatedName(s)); }
+
+// Whether the setting has a --no- option: a flag, unless its own name is a negation already or the
+// negated name is another row of the table, whose option would clash with it.
+bool negatable(const job::Setting& s) {
+  if (s.kind != job::Kind::flag || std::string(s.name).rfind("no_", 0) == 0) return false;
+  const auto& table = job::settingTable();
+  const std::string negated = negatedName(s);
+  return std::none_of(table.begin(), table.end(),
+                      [&negated](const job::Setting& other) { return other.name == negated; });
+}
+
+}  // namespace
+
 SettingOptions::SettingOptions(std::string command, bool all, std::vector<std::string> without)
     : command_(std::move(command)),
       all_(all),
       without_(std::move(without)),
       texts_(job::settingTable().size()),
-      flags_(new bool[job::settingTable().size()]()) {}
+      flags_(new bool[2 * job::settingTable().size()]()) {}
 
 // The parser is given references to the elements of texts_ and flags_, so this object must outlive
 // the parsing.
@@ -23,10 +43,12 @@
   const auto& table = job::settingTable();
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (!takes(table[k])) continue;
-    if (table[k].kind == job::Kind::flag)
+    if (table[k].kind == job::Kind::flag) {
       parser.flag(job::optionName(table[k].name), flags_[k]);
-    else
+      if (negatable(table[k])) parser.flag(negatedOption(table[k]), flags_[table.size() + k]);
+    } else {
       parser.option(job::optionName(table[k].name), texts_[k]);
+    }
   }
 }
 
@@ -40,9 +62,17 @@
   const auto& table = job::settingTable();
   job::Given given;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    // takes comes first because given may only be asked about declared options. Settings absent
-    // from the command line are left out, not passed on as empty text.
-    if (!takes(table[k]) || !parser.given(job::optionName(table[k].name))) continue;
+    // takes comes first because given may only be asked about declared options.
+    if (!takes(table[k])) continue;
+    const std::string option = job::optionName(table[k].name);
+    const bool on = parser.given(option);
+    const bool off = flags_[table.size() + k];
+    // The parser does not say which of the two came last, so neither can win.
+    if (on && off)
+      throw UsageError(command_ + ": " + option + " and " + negatedOption(table[k]) + " exclude each other");
+    // Settings absent from the command line are left out, not passed on as empty text or false.
+    if (!on && !off) continue;
+    // With the --no- option alone, flags_[k] is still false, the value to pass on.
     given.emplace_back(table[k].name, table[k].kind == job::Kind::flag ? job::Value::of(flags_[k])
                                                                        : job::Value::commandLine(texts_[k]));
   }
@@ -89,9 +119,14 @@
 }
 
 std::string SettingOptions::help() const {
-  std::string text;
-  for (const job::Setting& s : job::settingTable())
-    if (takes(s)) text += optionHelp(job::optionName(s.name), s.value, s.help);
+  std::string text, negations;
+  for (const job::Setting& s : job::settingTable()) {
+    if (!takes(s)) continue;
+    text += optionHelp(job::optionName(s.name), s.value, s.help);
+    if (negatable(s)) negations += (negations.empty() ? "" : ", ") + negatedOption(s);
+  }
+  // One entry for all of them, which names each, since not every flag need have one.
+  if (!negations.empty()) text += optionHelp("--no-NAME", "", "switches --NAME off: " + negations);
   return text;
 }
 
